The imaging tests leave several promises of the imaging contract unchecked. No test loads a TIFF that holds several pictures or a file whose name disagrees with its content. Failed loads are tried only on a grey buffer, and some refused allocations pass even if the handle is never set to 0. Clipping of packed copies at the top-left corner and plain copies of a colour buffer are unchecked, as are resizing with rounded-up sizes, unequal factors or invalid factors. Please cover these cases, so that a regression fails here and not at the station.

The tests for the imaging library are broad, but comparing them with the contract shows promises that nothing pins down. The contract says that loading reads the first picture of a file, goes by content and leaves the buffer untouched on failure. It also says that a failed allocation sets the handle to 0, and it describes exactly which pixels a resize writes. I want these statements to fail a test when they stop being true.

The first obstacle is `Tiff`, the builder of hand-made files. It can produce only one picture, because its offsets are absolute and assume a directory at offset 8: `bitsAt` is 8 + 2 + 120 + 4 = 134 and `stripAt` is 140. The next-directory offset is always zero. With such files I cannot check that a loader takes the first picture and not, say, the largest or the last one.

I therefore move the directory code into `AddPicture`, which appends a picture to an existing TIFF string, and keep `Tiff` as a thin function that writes an empty header and adds one picture. Gluing two finished `Tiff` strings together would not work, because the offsets in the second one would point into the first. A second, separate builder would duplicate the table of ten entries, so one shared routine is the better choice.

`AddPicture` computes its offsets from the current size of the string. To connect the new directory it follows the chain of links, starting with the header field at offset 4, until it finds a link that is zero, and it writes the new directory offset there. For a single picture the header link changes from 0 to 8, `bitsAt` is 134 and the strip starts at 140, as it does now. The truncation test, which cuts a hand-built file at 160 bytes, therefore still keeps 20 bytes of pixels.

The new case with several pictures shows why relative offsets matter. The first picture is 9 by 5 grey, so its strip is 45 bytes and the file is 185 bytes long. TIFF directories have to begin on a word boundary, so one padding byte follows and the second directory starts at 186. Its `bitsAt` is then 312 and its strip begins at 318, where the present formula would still say 134 and 140. The link at offset 130, which is zero after the first picture, receives 186.

That file is loaded into a 12 by 8 grey buffer filled with 0xA5. The two later pictures are 12 by 8, so loading either of them would overwrite the whole buffer. Only the first picture leaves 0xA5 outside its 9 by 5 area. A second file has the colour picture first and a larger grey one behind it, so the check does not depend on the first picture being grey.

The naming rule is simple to test with files that the library writes itself. I save one picture as TIFF and as BMP, store the bytes again under the opposite extension, under a name with no extension and under an unrelated one, and expect the same pixels each time. The contract separates the two directions: the name decides when saving, and the content decides when loading. A loader that looked at the extension would fail on the first of these files.

For unreadable files, the present loop loads each broken file into the grey buffer `g` and compares it with `before`. A colour buffer has three bands, and a failure after one band has been written could go unnoticed. I add a colour buffer with random contents and run the same broken files through it. Every name in the existing list then has to fail for both kinds and leave both buffers as they were.

The handle checks contain a real blind spot. In the loop over bad handles, `out` is already 0 after the refused `BufAllocColour`, and the next three allocations run without resetting it. If `PatternAlloc` returned an error and never touched `out`, the final `EXPECT_EQ(out, 0)` would still pass. With `out` set to 99 before each call and compared after each call, the same fault would leave 99 there and fail the test.

The size checks have the same weakness. `BufAllocGrey(system, 0, 8, &out)` and the call with height -1 may leave 99 behind, because only the later colour allocation is followed by a comparison. I replace the two calls with a short table of bad sizes that covers zero and negative values on each axis, and try both grey and colour with a fresh 99 every time. The oversized colour allocation stays as it is, with its own check.

The clipping test covers packed copies only at the bottom-right corner, and only for writing. I add a 2 by 2 rectangle at (-1, -1) of a colour buffer. The memory holds 1 to 12, and only its fourth pixel, 10, 11, 12, falls inside, at (0, 0). Reading the same rectangle must leave the first nine bytes at 0xEE. Next to it goes a test that `BufGet` and `BufPut` on a colour buffer touch the red band alone, which also checks that green and blue survive a clipped write.

Resizing needs cases where the written area is not a whole fraction of the source. A 5 by 3 picture at 0.5 gives 2.5 by 1.5, and the contract rounds both up, so 3 by 2 pixels must change and the rest must keep 7. An implementation that truncated would write 2 by 1. A second case clips a 4 by 3 result to a 3 by 2 buffer. A third uses 0.5 across and 2.0 down, where swapped factors would show at once.

For enlarging I avoid exact values, because the contract says bilinear but does not fix where the sample positions lie. Two pixels, 0 and 200, stretched to eight must come out in ascending order, must not exceed 200 and must contain some value strictly between the two. That rejects plain pixel repetition without binding the library to one sampling convention. Zero, negative, infinite and NaN factors must leave the destination alone, whichever axis they are given for.

The remaining resize gap is a colour source with a grey destination, which takes band 0 and not the luminance. The existing source in `ResizeWorksOnEveryBand` averages to 10, 20, 30, so red gives 10 while the luminance would be about 18, and the two cannot be confused. All the expectations follow from the contract, so they should hold for the library as it is, and no existing check is weakened. `std::numeric_limits` and the algorithms I call need `<limits>` and `<algorithm>`, so both are included.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -103,9 +105,14 @@
     return ~0u;
 }
 
-// A hand-built TIFF, one strip: 8-bit grey (1 sample) or RGB (3 samples).
-std::string Tiff(uint32_t w, uint32_t h, uint16_t samples, uint16_t compression,
-                 const std::string& strip) {
+// Adds a picture behind the last one of a little-endian TIFF, one strip: 8-bit grey (1 sample) or
+// RGB (3 samples).
+void AddPicture(std::string& f, uint32_t w, uint32_t h, uint16_t samples, uint16_t compression,
+                const std::string& strip) {
+    // A directory starts at an even offset, so a file of odd length gets a padding byte first.
+    if (f.size() % 2)
+        f += '\0';
+    const uint32_t ifd = static_cast<uint32_t>(f.size());
     // Mirrors one 12-byte directory entry: tag, type, count, then the value itself or an offset to
     // it.
     struct Entry {
@@ -114,10 +121,11 @@
     };
     // The ten entries below are in ascending tag order, as TIFF directories require.
     const uint32_t entries = 10;
-    // 8-byte header + 2-byte count + 10 × 12 entry bytes + 4-byte next-directory offset = 134. The
-    // BitsPerSample array is written right there.
-    const uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
-    // Three SHORTs of 8 take 6 bytes, so the strip starts at 140 for both grey and RGB.
+    // 2-byte count + 10 × 12 entry bytes + 4-byte next-directory offset = 126 bytes of directory.
+    // The BitsPerSample array is written right behind them.
+    const uint32_t bitsAt = ifd + 2 + entries * 12 + 4;
+    // Three SHORTs of 8 take 6 bytes, so the strip starts 132 bytes after ifd for both grey and
+    // RGB. In a file of one picture that is offset 140.
     const uint32_t stripAt = bitsAt + 6;
     // Grey gives BitsPerSample as one inline SHORT of 8, and RGB points it at bitsAt. Photometric
     // is 1 (black is zero) for grey and 2 for RGB. RowsPerStrip equals h, so one strip holds the
@@ -133,9 +141,14 @@
                               {278, 4, 1, h},
                               {279, 4, 1, static_cast<uint32_t>(strip.size())},
                               {284, 3, 1, 1}};
-    // Little-endian magic, then the first directory placed straight after the 8-byte header.
-    std::string f("II*\0", 4);
-    Put32(f, 8);
+    // The directories form a chain: the header links to the first at offset 4, and each one links
+    // to the next behind its entries. The link that is still zero gets the new directory.
+    std::size_t link = 4;
+    while (const uint32_t next = U32(f, link))
+        link = next + 2 + 12 * U16(f, next);
+    std::string offset;
+    Put32(offset, ifd);
+    f.replace(link, 4, offset);
     Put16(f, entries);
     for (const Entry& x : e) {
         Put16(f, x.tag);
@@ -143,15 +156,25 @@
         Put32(f, x.count);
         Put32(f, x.value);
     }
-    // A next-directory offset of zero means the file holds a single image.
+    // A next-directory offset of zero ends the chain, until another picture is added.
     Put32(f, 0);
     // The three 8s are written even for grey, where nothing points at them. This keeps the strip
     // at stripAt in both layouts.
     for (int i = 0; i < 3; ++i)
         Put16(f, 8);
-    // At this point f is 140 bytes (4 + 4 + 2 + 120 + 4 + 6), so the strip begins exactly at
-    // stripAt.
-    return f + strip;
+    // At this point f has grown by 132 bytes (2 + 120 + 4 + 6) since ifd, so the strip begins
+    // exactly at stripAt.
+    f += strip;
+}
+
+// A hand-built TIFF of one picture.
+std::string Tiff(uint32_t w, uint32_t h, uint16_t samples, uint16_t compression,
+                 const std::string& strip) {
+    // Little-endian magic, then a zero link: a header without any picture yet.
+    std::string f("II*\0", 4);
+    Put32(f, 0);
+    AddPicture(f, w, h, samples, compression, strip);
+    return f;
 }
 
 // PackBits, row by row: runs of equal bytes, literals between them.
@@ -601,6 +624,51 @@
     EXPECT_EQ(GetPacked(c, 7, 5), rgb);
 }
 
+TEST_F(Imaging, LoadsTheFirstPictureOfSeveral) {
+    // 45 bytes of pixels: the second directory follows a padding byte.
+    const Bytes first = Random(9 * 5, 21);
+    const Bytes second = Random(12 * 8 * 3, 22);
+    std::string tif = Tiff(9, 5, 1, 1, std::string(first.begin(), first.end()));
+    AddPicture(tif, 12, 8, 3, 1, std::string(second.begin(), second.end()));
+    AddPicture(tif, 12, 8, 1, 32773, PackBits(Bytes(12 * 8, 0x55), 12));
+    WriteAll(Path("grey-first.tif"), tif);
+    // Either of the later pictures would cover the whole buffer; the first leaves 0xA5 around it.
+    const int32_t g = GreyWith(12, 8, Bytes(12 * 8, 0xA5));
+    ASSERT_EQ(api.BufLoad(Path("grey-first.tif").c_str(), g), 0);
+    const Bytes got = Get(g, 12, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            ASSERT_EQ(got[y * 12 + x], x < 9 && y < 5 ? first[y * 9 + x] : 0xA5) << x << "," << y;
+
+    // Colour first, with a larger grey picture behind it.
+    const Bytes rgb = Random(6 * 4 * 3, 23);
+    tif = Tiff(6, 4, 3, 1, std::string(rgb.begin(), rgb.end()));
+    AddPicture(tif, 12, 8, 1, 1, std::string(12 * 8, '\x55'));
+    WriteAll(Path("colour-first.tif"), tif);
+    const int32_t c = Colour(6, 4);
+    ASSERT_EQ(api.BufLoad(Path("colour-first.tif").c_str(), c), 0);
+    EXPECT_EQ(GetPacked(c, 6, 4), rgb);
+}
+
+TEST_F(Imaging, LoadingGoesByContentNotByName) {
+    const Bytes picture = Random(13 * 9, 24);
+    const int32_t saved = GreyWith(13, 9, picture);
+    ASSERT_EQ(api.BufSave(Path("real.tif").c_str(), saved), 0);
+    ASSERT_EQ(api.BufSave(Path("real.bmp").c_str(), saved), 0);
+    const struct {
+        const char *from, *to;
+    } cases[] = {{"real.tif", "tiff-inside.bmp"},
+                 {"real.bmp", "bmp-inside.tif"},
+                 {"real.tif", "no-extension"},
+                 {"real.bmp", "other.dat"}};
+    for (const auto& c : cases) {
+        WriteAll(Path(c.to), ReadAll(Path(c.from)));
+        const int32_t loaded = Grey(13, 9);
+        ASSERT_EQ(api.BufLoad(Path(c.to).c_str(), loaded), 0) << c.to;
+        EXPECT_EQ(Get(loaded, 13, 9), picture) << c.to;
+    }
+}
+
 TEST_F(Imaging, ReadsHandBuiltBmps) {
     const Bytes rgb = Random(5 * 3 * 3, 15);
     WriteAll(Path("up.bmp"), Bmp(5, 3, rgb));
@@ -637,6 +705,9 @@
 TEST_F(Imaging, UnreadableFileLeavesTheBufferUntouched) {
     const Bytes before = Random(16 * 16, 16);
     const int32_t g = GreyWith(16, 16, before);
+    // A colour buffer has three bands to keep.
+    const Bytes colourBefore = Random(16 * 16 * 3, 25);
+    const int32_t c = ColourWith(16, 16, colourBefore);
     WriteAll(Path("text.tif"), "not a picture at all");
     WriteAll(Path("empty.bmp"), "");
     ASSERT_EQ(api.BufSave(Path("whole.tif").c_str(), GreyWith(16, 16, Random(256, 17))), 0);
@@ -663,6 +734,8 @@
         // Each load must fail and leave every earlier pixel unchanged.
         EXPECT_NE(api.BufLoad(Path(name).c_str(), g), 0) << name;
         EXPECT_EQ(Get(g, 16, 16), before) << name;
+        EXPECT_NE(api.BufLoad(Path(name).c_str(), c), 0) << name;
+        EXPECT_EQ(GetPacked(c, 16, 16), colourBefore) << name;
     }
     EXPECT_NE(api.BufLoad(nullptr, g), 0);
     EXPECT_NE(api.BufLoad("", g), 0);
@@ -703,8 +776,13 @@
         out = 99;
         EXPECT_NE(api.BufAllocColour(h, 8, 8, &out), 0);
         EXPECT_EQ(out, 0);
+        out = 99;
         EXPECT_NE(api.BlobAllocFeatureList(h, &out), 0);
+        EXPECT_EQ(out, 0);
+        out = 99;
         EXPECT_NE(api.BlobAllocResult(h, &out), 0);
+        EXPECT_EQ(out, 0);
+        out = 99;
         EXPECT_NE(api.PatternAlloc(h, &out), 0);
         EXPECT_EQ(out, 0);
         api.BufFree(h);
@@ -720,11 +798,20 @@
     EXPECT_NE(api.SystemAlloc(nullptr), 0);
     EXPECT_NE(api.BufAllocGrey(system, 8, 8, nullptr), 0);
     EXPECT_NE(api.BlobAllocResult(system, nullptr), 0);
+    // A size that is not positive on either axis is refused for both kinds, and each refusal
+    // writes 0 to the handle.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}};
+    for (const auto& s : sizes) {
+        int32_t grey = 99, colour = 99;
+        EXPECT_NE(api.BufAllocGrey(system, s.w, s.h, &grey), 0) << s.w << " x " << s.h;
+        EXPECT_EQ(grey, 0) << s.w << " x " << s.h;
+        EXPECT_NE(api.BufAllocColour(system, s.w, s.h, &colour), 0) << s.w << " x " << s.h;
+        EXPECT_EQ(colour, 0) << s.w << " x " << s.h;
+    }
     int32_t out = 99;
-    // Zero width, negative height, and 100000 × 100000 × 3 bytes are all refused. The last one
-    // still writes 0 to out.
-    EXPECT_NE(api.BufAllocGrey(system, 0, 8, &out), 0);
-    EXPECT_NE(api.BufAllocGrey(system, 8, -1, &out), 0);
+    // So are 100000 × 100000 × 3 bytes.
     EXPECT_NE(api.BufAllocColour(system, 100000, 100000, &out), 0);
     EXPECT_EQ(out, 0);
     // A real buffer with an unknown partner.
@@ -879,6 +966,28 @@
     api.BufGetPacked(c, 0, 0, 3, 2, packed.data());
     EXPECT_EQ(Bytes(packed.end() - 3, packed.end()), (Bytes{1, 2, 3}));
     EXPECT_EQ(Bytes(packed.begin(), packed.end() - 3), Bytes(15, 0));
+
+    // Packed copies over the top-left corner: of the 2 x 2 rectangle only the last pixel falls
+    // inside, at (0, 0). The memory holds 1 to 12, so that pixel is 10, 11, 12.
+    const int32_t corner = Colour(2, 2);
+    api.BufPutPacked(corner, -1, -1, 2, 2, in.data());
+    EXPECT_EQ(GetPacked(corner, 2, 2), (Bytes{10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Read back the same way, the memory of the other three pixels stays as it was.
+    Bytes back(12, 0xEE);
+    api.BufGetPacked(corner, -1, -1, 2, 2, back.data());
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 9), Bytes(9, 0xEE));
+    EXPECT_EQ(Bytes(back.begin() + 9, back.end()), (Bytes{10, 11, 12}));
+}
+
+TEST_F(Imaging, PlainCopiesOfAColourBufferTakeTheRedBand) {
+    Bytes packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const int32_t c = ColourWith(3, 2, packed);
+    EXPECT_EQ(Get(c, 3, 2), (Bytes{1, 4, 7, 10, 13, 16}));
+    // Only the first byte of this rectangle lands in the buffer, as the red of its last pixel.
+    // Green and blue stay.
+    api.BufPut(c, 2, 1, 2, 2, Bytes{100, 101, 102, 103}.data());
+    packed[15] = 100;
+    EXPECT_EQ(GetPacked(c, 3, 2), packed);
 }
 
 TEST_F(Imaging, PackedCopiesOfAGreyBuffer) {
@@ -943,6 +1052,11 @@
     // Scaling 2 × 2 by two fills 4 × 4, and the grey source feeds all three bands.
     api.Resize(grey, colour, 2.0, 2.0);
     EXPECT_EQ(GetPacked(colour, 4, 4), Bytes(48, 80));
+
+    // A colour source gives a grey destination its red band, 10, not the luminance of about 18.
+    const int32_t red = Grey(4, 3);
+    api.Resize(source, red, 0.5, 0.5);
+    EXPECT_EQ(Get(red, 4, 3), Bytes(12, 10));
 }
 
 TEST_F(Imaging, ResizeIntoItself) {
@@ -951,6 +1065,61 @@
     // Halving fills the top-left 2 × 1 from the original pixels: (0 + 100 + 100 + 100) / 4 = 75
     // and (200 + 40 + 0 + 0) / 4 = 60. The rest stays as it was.
     EXPECT_EQ(Get(g, 4, 2), (Bytes{75, 60, 200, 40, 100, 100, 0, 0}));
+}
+
+TEST_F(Imaging, ResizeRoundsTheSizeUpAndClipsIt) {
+    // 5 × 0.5 = 2.5 and 3 × 0.5 = 1.5 are rounded up: 3 × 2 pixels are written, the rest keep 7.
+    const int32_t odd = GreyWith(5, 3, Bytes(15, 80));
+    const int32_t target = GreyWith(4, 3, Bytes(12, 7));
+    api.Resize(odd, target, 0.5, 0.5);
+    EXPECT_EQ(Get(target, 4, 3), (Bytes{80, 80, 80, 7, 80, 80, 80, 7, 7, 7, 7, 7}));
+
+    // 4 × 3 blocks of 2 × 2 equal pixels, numbered in tens, into a buffer with room for 3 × 2.
+    Bytes blocks(8 * 6);
+    for (int i = 0; i < 8 * 6; ++i)
+        blocks[i] = static_cast<uint8_t>(10 * (i / 16 * 4 + i % 8 / 2));
+    const int32_t small = Grey(3, 2);
+    api.Resize(GreyWith(8, 6, blocks), small, 0.5, 0.5);
+    EXPECT_EQ(Get(small, 3, 2), (Bytes{0, 10, 20, 40, 50, 60}));
+}
+
+TEST_F(Imaging, ResizeTakesEachAxisOnItsOwn) {
+    // Halved across and doubled down: 4 × 2 becomes 2 × 4.
+    const int32_t source = GreyWith(4, 2, {10, 30, 50, 70, 10, 30, 50, 70});
+    const int32_t target = GreyWith(3, 5, Bytes(15, 7));
+    api.Resize(source, target, 0.5, 2.0);
+    const Bytes expected = {20, 60, 7, //
+                            20, 60, 7, //
+                            20, 60, 7, //
+                            20, 60, 7, //
+                            7,  7,  7};
+    EXPECT_EQ(Get(target, 3, 5), expected);
+}
+
+TEST_F(Imaging, EnlargingBlendsNeighbouringPixels) {
+    const int32_t target = Grey(8, 1);
+    api.Resize(GreyWith(2, 1, {0, 200}), target, 4.0, 1.0);
+    const Bytes got = Get(target, 8, 1);
+    // The exact sample positions are left open: the row climbs from one pixel to the other and has
+    // values between them, which repeated pixels would not give.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    EXPECT_LE(got.back(), 200);
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](uint8_t v) { return v > 0 && v < 200; }));
+}
+
+TEST_F(Imaging, ResizeIgnoresFactorsThatAreNotPositiveAndFinite) {
+    const int32_t source = GreyWith(4, 4, Bytes(16, 80));
+    const Bytes before = Random(16, 26);
+    const int32_t target = GreyWith(4, 4, before);
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {0.0, -0.5, infinite, -infinite, notANumber}) {
+        // One bad factor is enough, on either axis.
+        api.Resize(source, target, bad, 0.5);
+        api.Resize(source, target, 0.5, bad);
+        api.Resize(source, target, bad, bad);
+        EXPECT_EQ(Get(target, 4, 4), before) << bad;
+    }
 }
 
 TEST_F(Imaging, WorksFromManyThreadsAndAnyApartment) {
